`CutOut` can size `picRectangle` from a different rectangle than the one it was asked to cut. It handles pending events before it looks at the lines, so a press handled at that moment moves `Line1` and `Line2`, while `bounds` still describes the finished selection. The box should always get the size that the lines showed when `CutOut` was called. Please also rework how the selection is read from the two lines, so that the rule for its bounds is stated once and not separately for x and y. `ComputeSelectionBounds` must keep returning the same results.

`CutOut` receives the selection in two forms: `bounds`, which holds plain numbers worked out earlier, and `Line1` and `Line2`, which are references to live controls. It clears `picRectangle`, calls `DoEvents`, and only then computes the width from `Line1` and the height from `Line2`. The step after that computes `w` and `h` from `bounds`. The function therefore assumes that the lines still show the rectangle that `bounds` describes, and the `DoEvents` call is exactly the point where that can stop being true.

Both the capture overlay and the crop call `Press` and `Drag` on their lines. `Press` puts all the lines at a single point. If a second press is already waiting when the first selection is released, `DoEvents` probably delivers it in the middle of `CutOut`. Whether a caller blocks presses at that moment would have to be checked there, but `CutOut` should not depend on it.

Take `Line1` from (10, 20) to (110, 20), `Line2` from (10, 20) to (10, 70), and `fx` and `fy` both 15. The bounds are 10, 20, 110, 70, and without interference the box becomes 1500 by 750. If a press at (300, 200) is handled inside `DoEvents`, both extents are 0 by the time they are read, so the present code makes the box empty, although `w` and `h` are still 100 and 50. If a drag follows that press, the box gets the size of an unrelated rectangle. When the extents are read on entry, the result is 1500 by 750 in all of these cases.

The cure is to read the lines once, before anything else happens in `CutOut`, and to work from that reading afterwards. I want a small value type for this, `Outline`, filled by `readOutline`. It holds the four x values, the four y values and the two extents. `ComputeSelectionBounds` reads the same two lines, so it can use the same reading, and the question of which coordinates make up the selection is then answered in one function.

I considered deriving the box size from `bounds`, which is already safe from events. That would change results: the bounds are widened to at least one pixel, while the comment in `CutOut` says that a click without movement gives an empty box, and the extents keep fractions that the bounds have rounded away. Moving the `DoEvents` call below the sizing would also avoid the problem, but it would change what is handled between clearing and resizing. Reading early leaves the sequence of operations on the box as it is.

The bounds code needs reworking on its own account. `bound` is a template that takes a comparison, it is called four times with two lambdas, and the widening of an empty selection is then written out once for x and once for y. Every one of these steps concerns a single axis. A function `spanOf`, which takes four values and returns the low and high bound with the widening included, states the rule once, and `ComputeSelectionBounds` applies it to the x values and to the y values.

The handling of failures has to survive this. At present each conversion is its own `resumeNext` step, so a value outside the 32-bit range is skipped and the bound keeps what it held, which is 0 if the first value fails. I keep the low and high comparisons in separate steps for that reason. The first value can be converted once for both bounds, because the same conversion either succeeds for both or fails for both. The widening stays a step of its own, so a high bound of 2147483647 that cannot grow is still left alone.

An ordinary example confirms that the bounds agree. For x values 10, 110.4, 10, 10 and y values 20, 20, 20, 70.6, the present code gives left 10, right 110, top 20 and bottom 71, and `spanOf` gives the same four numbers. When all x values are 5, low and high are both 5 and high becomes 6, as before. The two axes share no state, so finishing x before starting y makes no difference.

A test for the fix should queue an event that calls `Press` on the lines at another point, call `CutOut` with the earlier bounds, and check that the box has the size of the first rectangle. An undisturbed cut-out and a click without movement should keep their sizes, the latter being 0 by 0. For the bounds, I would pin a drag up and to the left, fractional ends, the one-pixel minimum on each axis separately, and a first value beyond the 32-bit range.

@@ -11,19 +11,46 @@
 namespace RubberBand {
 namespace {
 
+// What Line1 and Line2 show, as they stand when read. Handling events can
+// move them, so a step that follows DoEvents needs an earlier reading.
+struct Outline {
+  double xs[4], ys[4];   // the ends of Line1, then of Line2
+  double width, height;  // the extent of Line1 across, of Line2 down
+};
+
+Outline readOutline(const Line& Line1, const Line& Line2) {
+  return {{Line1.X1(), Line1.X2(), Line2.X1(), Line2.X2()},
+          {Line1.Y1(), Line1.Y2(), Line2.Y1(), Line2.Y2()},
+          std::fabs(Line1.X2() - Line1.X1()),
+          std::fabs(Line2.Y2() - Line2.Y1())};
+}
+
 // A whole-number subtraction of 32-bit values; raises 6 when it leaves the range.
 int32_t difference(int32_t a, int32_t b) { return CLng(static_cast<double>(a) - b); }
 
-// The smallest (or largest) of four values into a bound: each comparison
-// is between the value with its fraction and the whole bound so far, and a
-// value that wins is taken to the nearest integer.
-template <class Better>
-void bound(int32_t& result, const double (&values)[4], Better better) {
-  resumeNext([&] { result = CLng(values[0]); });
-  for (int i = 1; i < 4; ++i)
+// The selection along one axis: low <= pixel < high.
+struct Span {
+  int32_t low = 0, high = 0;
+};
+
+// From the smallest to the largest of four values, widened to one pixel when
+// they meet: each comparison is between the value with its fraction and the
+// whole bound so far, and a value that wins is taken to the nearest integer.
+Span spanOf(const double (&values)[4]) {
+  Span span;
+  resumeNext([&] { span.low = span.high = CLng(values[0]); });
+  for (int i = 1; i < 4; ++i) {
     resumeNext([&] {
-      if (better(values[i], static_cast<double>(result))) result = CLng(values[i]);
+      if (values[i] < span.low) span.low = CLng(values[i]);
     });
+    resumeNext([&] {
+      if (values[i] > span.high) span.high = CLng(values[i]);
+    });
+  }
+  resumeNext([&] {
+    if (span.low == span.high) span.high = CLng(span.high + 1.0);
+  });
+  return span;
 }
 
 }  // namespace
@@ -45,32 +72,22 @@
 }
 
 SelectionBounds ComputeSelectionBounds(const Line& Line1, const Line& Line2) {
-  SelectionBounds b;
-  const double xs[4] = {Line1.X1(), Line1.X2(), Line2.X1(), Line2.X2()};
-  const double ys[4] = {Line1.Y1(), Line1.Y2(), Line2.Y1(), Line2.Y2()};
-  const auto less = [](double value, double held) { return value < held; };
-  const auto greater = [](double value, double held) { return value > held; };
-  bound(b.left, xs, less);
-  bound(b.top, ys, less);
-  bound(b.right, xs, greater);
-  bound(b.bottom, ys, greater);
-  resumeNext([&] {
-    if (b.left == b.right) b.right = CLng(b.right + 1.0);
-  });
-  resumeNext([&] {
-    if (b.top == b.bottom) b.bottom = CLng(b.bottom + 1.0);
-  });
-  return b;
+  const Outline outline = readOutline(Line1, Line2);
+  const Span across = spanOf(outline.xs);
+  const Span down = spanOf(outline.ys);
+  return {across.low, down.low, across.high, down.high};
 }
 
 void CutOut(PictureBox& picRectangle, const Picture& source, const SelectionBounds& bounds,
             const Line& Line1, const Line& Line2, double fx, double fy) {
+  // Read before DoEvents: a press handled there moves the lines.
+  const Outline outline = readOutline(Line1, Line2);
   resumeNext([&] { picRectangle.SetPicture(LoadPicture()); });
   resumeNext([&] { picRectangle.Cls(); });
   resumeNext([] { DoEvents(); });
   // Sized from the line extents: a click without movement gives an empty box.
-  resumeNext([&] { picRectangle.SetWidth(std::fabs(Line1.X2() - Line1.X1()) * fx); });
-  resumeNext([&] { picRectangle.SetHeight(std::fabs(Line2.Y2() - Line2.Y1()) * fy); });
+  resumeNext([&] { picRectangle.SetWidth(outline.width * fx); });
+  resumeNext([&] { picRectangle.SetHeight(outline.height * fy); });
   resumeNext([&] {
     const int32_t w = difference(bounds.right, bounds.left);
     const int32_t h = difference(bounds.bottom, bounds.top);
